Make restoring an item stream say how it went. When DataMerge finishes, it says nothing about how many records became new, were added to existing ones, were dropped as no longer kept, or were skipped. A merge that the user aborts ends without a word, although it returns true just like a complete one. A refused header only gives "Invalid item stream file header!", without the file or the reason. Print a closing account with the skipped records by type, where the first one lies and why a merge ended early, and explain refused headers. Existing messages and results stay as they are.

DataMerge leaves its loop in several ways: the input runs out, UserAbort() is above zero, PreAllocate fails, or a record is damaged. Only the last two print anything at the break, and a read error gets a line after the loop. An abort is silent, so on the console it looks the same as a merge that reached the end. The function returns true in all these cases, so the printed text is the only place where the difference can show.

The records themselves are also not accounted for. A copy that comes back as NoType is passed over with a bare continue. A damaged record and a failed insert each print a line, but nobody adds them up. The made flag already tells whether Insert created the record or found it, yet it is used only for TakeKept and ReleaseKey. After a restore with skipped records, the user would have to count the console lines by hand and would still not know how much was merged.

The header check has a similar gap. An empty file, a file of another kind and a stream of an unknown version all end in "Invalid item stream file header!", which does not even name the file. These cases call for different actions, and DataReadHdr has already put the magic, version and count it read into the ISHeader, so the reason can be worked out from what is at hand.

I collect the outcome in a small MergeTally struct that lives for one call. It has counters for new, summed and dropped records, a total and a per-type count of skipped ones, the offset of the first skip, and a text for why the merge stopped. Each loop path updates it where the decision is made, and PrintTally prints it once after the loop. I considered a separate line for every event, but a long stream with many bad records would then flood the console, whereas a per-type account stays bounded by NumberOfTypes.

For the header I add PrintHeaderFault, which looks at the filled ISHeader and the available length after the refusal. Having DataReadHdr itself print or return a reason would be more direct, but process/backup.cpp also calls it as a plain yes-or-no test on some bytes, and printing there would be wrong. Changing its signature would reach into other files. The price is that the helper repeats the order of the checks, so the two have to be kept in step if a new stream version appears.

One detail matters here: when INPtr returns null, the || skips DataReadHdr and the header is never filled. I therefore value-initialise it, so passing it on is always well defined. In that case INAvail should be 0, and the helper takes its first branch without looking at the header fields. I also print the read-error line in this branch, because a corrupt compressed file can fail before the header is complete, and then the short length is only a symptom.

The position needs care as well. The damaged-stream branch asks INPtr for the offset a second time, which works because nothing has been consumed yet. A skipped record is judged after INConsume, so asking at that point would give the start of the next record. I take the offset once at the top of the loop, with the pointer to the data, and use it for both. It counts bytes of the decoded stream, the same measure the damaged-stream message already uses.

For an empty file, say 'r.gz', the present lines print only "Invalid item stream file header!" and return false. The new lines print that same text, then "'r.gz' has only 0 bytes to read, too few for a header." and still return false. For a file with a different magic, the second line says that it is not an item stream and gives the value found in hexadecimal.

Now take a current-version stream of three records: the first is not in the table, the second is, and the third is of type 8, starts at byte 900 and fails DTValidRec. Today the output is "DataMerge: damaged record skipped (type 8)!" and nothing else. With the tally that line still appears, followed by an account with 1 new and 1 added to records already there, then "Skipped: 1, the first at byte 900." and a line for type 8 with its count and the name from DTTypeName.

The existing messages keep their exact wording, since the tests may look for them. Only additional lines appear. Zero values are not printed for dropped and skipped records, so a clean restore gets a single extra line. The stop reason is set at the break that causes it, and the read error fills it only if it is still empty: a cut gzip file can yield a damaged record and a read error together, and the read-error line is printed anyway.

The type index into the per-type array has to be in range. Both skip sites come after the NoType check and work on a copy that Unpack accepted, and its type should then be below NumberOfTypes. I record the skip before DTUnRef runs, so the count does not depend on what that call does to the copy. References, the order of the EntrySum and ReleaseKey calls, and the return values are untouched.

A test should capture standard output and pin a few things. Merging the same stream twice into one table should report every record as new the first time and as added the second, provided none is skipped. A stream cut inside a record should name the early stop as well as the damaged-stream line. Finally, an empty file, a wrong magic and an unknown version should each give their own explanation after the unchanged header message, with DataMerge still returning false.

@@ -405,6 +405,60 @@
   }
 }
 
+// What became of the records of one merged stream.
+struct MergeTally {
+  long made = 0;            // new in the table
+  long summed = 0;          // added into a record already there
+  long dropped = 0;         // of an old stream, no longer kept
+  long skipped = 0;         // damaged, or refused by the table
+  uint64_t first_skip = 0;  // where the first skipped record begins
+  long skipped_by_type[NumberOfTypes] = {};
+  const char* stopped = nullptr;  // why the merge ended early; null: it did not
+
+  void Skip(int type, uint64_t at) {
+    if (skipped++ == 0) first_skip = at;
+    ++skipped_by_type[type];
+  }
+};
+
+void PrintTally(const char* path, uint32_t version, const MergeTally& tally) {
+  const char* name = version == kISVersion11 ? "1.1" : version == kISVersion12 ? "1.2" : "1.3";
+  printf("Merged item stream '%s' (version %s): %ld new, %ld added to records already there.\n",
+         path, name, tally.made, tally.summed);
+  if (tally.dropped) printf("Dropped, no longer kept: %ld.\n", tally.dropped);
+  if (tally.skipped) {
+    printf("Skipped: %ld, the first at byte %llu.\n", tally.skipped,
+           static_cast<unsigned long long>(tally.first_skip));
+    for (int t = 0; t < NumberOfTypes; ++t)
+      if (tally.skipped_by_type[t])
+        printf("  type %d (%s): %ld\n", t, DTTypeName(t), tally.skipped_by_type[t]);
+  }
+  if (tally.stopped) printf("The merge ended early: %s.\n", tally.stopped);
+}
+
+// Tells why DataReadHdr refused a header of which `length` bytes were there;
+// the checks follow its order.
+void PrintHeaderFault(const char* path, const ISHeader& header, int length) {
+  if (length < static_cast<int>(kISSizesAt)) {
+    printf("'%s' has only %d bytes to read, too few for a header.\n", path, length);
+    return;
+  }
+  if (header.magic != kISMagic) {
+    printf("'%s' is not an item stream (magic %08x).\n", path, header.magic);
+    return;
+  }
+  if (header.version != kISVersion && header.version != kISVersion11 &&
+      header.version != kISVersion12) {
+    printf("'%s' has an unknown version (%08x).\n", path, header.version);
+    return;
+  }
+  const int expected = header.version == kISVersion ? NumberOfTypes : OLD_NUM_TYPES;
+  if (header.count != expected)
+    printf("'%s' describes %d record types instead of %d.\n", path, header.count, expected);
+  else
+    printf("'%s' ends inside its header (%d/%d).\n", path, length, header.HeaderBytes());
+}
+
 // Old streams kept the visits' bytes only in the Year records.
 void AddYearBytes(DataTable* table) {
   for (DataHeader* r = table->DTSortType(kYear, nullptr); r; r = table->ListNext(r)) {
@@ -608,10 +662,12 @@
     printf("Unable to open '%s' for input in DataMerge!\n", path.Path());
     return false;
   }
-  ISHeader header;
+  ISHeader header{};
   const char* head = INPtr(in, nullptr);
   if (!head || !DataReadHdr(reinterpret_cast<const uint8_t*>(head), INAvail(in), &header)) {
     printf("Invalid item stream file header!\n");
+    PrintHeaderFault(path.Path(), header, INAvail(in));
+    if (INWasError(in)) printf("Read error on data stream '%s' in DataMerge!\n", path.Path());
     INClose(in);
     return false;
   }
@@ -619,15 +675,21 @@
   FullEntry entry;
   uint32_t last_report = FineTime();
   long count = 0;
+  MergeTally tally;
   for (;;) {
-    const char* data = INPtr(in, nullptr);
+    uint64_t at = 0;  // where this record begins in the decoded stream
+    const char* data = INPtr(in, &at);
     const int avail = INAvail(in);
     if (!data || avail <= 0) break;
-    if (UserAbort() > 0) break;
+    if (UserAbort() > 0) {
+      tally.stopped = "aborted by the user";
+      break;
+    }
     if ((count & 127) == 0) {
       THYield(0, 0);
       if (!table->PreAllocate(300) || !st->PreAllocate(700)) {
         printf("Out of memory loading backup!\n");
+        tally.stopped = "out of memory";
         break;
       }
       const uint32_t now = FineTime();
@@ -640,19 +702,22 @@
     const char* error = nullptr;
     const int took = Unpack(st, data, avail, &entry, &header, &error);
     if (took < 0) {
-      uint64_t at = 0;
-      INPtr(in, &at);
       printf("Damaged item stream '%s' at byte %llu: %s!\n", path.Path(),
              static_cast<unsigned long long>(at), error);
+      tally.stopped = "damaged stream";
       break;
     }
     INConsume(in, took);
     AnyEntry* copy = &entry.e;
-    if (copy->h.type == NoType) continue;
+    if (copy->h.type == NoType) {
+      ++tally.dropped;
+      continue;
+    }
     // A key text the table could not take leaves nothing to file it under;
     // a record whose counters cannot be sound is not merged.
     if ((DTNameIsString(&copy->h) && copy->h.name == 0) || !DTValidRec(copy, st)) {
       printf("DataMerge: damaged record skipped (type %d)!\n", copy->h.type);
+      tally.Skip(copy->h.type, at);
       DTUnRef(copy, st);
       continue;
     }
@@ -660,17 +725,23 @@
     AnyEntry* rec = table->Insert(&copy->h2);
     if (!rec) {
       printf("DataMerge: Data table insert error!\n");
+      tally.Skip(copy->h.type, at);
       DTUnRef(copy, st);
       continue;
     }
     const bool made = table->Count() != before;
+    ++(made ? tally.made : tally.summed);
     if (made) TakeKept(rec, copy);
     EntrySum(rec, copy, week1day, st);
     // A new record took its own references on the key; a Path's listed
     // requests stay with it. A record already there keeps the ones it had.
     ReleaseKey(copy, st, !made);
   }
-  if (INWasError(in)) printf("Read error on data stream '%s' in DataMerge!\n", path.Path());
+  if (INWasError(in)) {
+    printf("Read error on data stream '%s' in DataMerge!\n", path.Path());
+    if (!tally.stopped) tally.stopped = "read error";
+  }
+  PrintTally(path.Path(), header.version, tally);
   if (header.version != kISVersion) AddYearBytes(table);
   INClose(in);
   return true;
